When a model draws a sheet from both sides with two opposite faces on the same vertices, the face normals cancel and prepareNormals leaves those vertices a normal of zero, or one that is only rounding noise. Smooth shading then has no direction to light them by. Such vertices should get a usable normal from one side of the sheet. Vertices whose mean already has a clear direction must keep it.

The averaging loop divides each vertex's summed normal by its entry in faceCounts and stops there. That is right when the faces around a vertex roughly agree, but a sheet modelled with both sides shares its vertices between a face and its reversed twin. Their unit normals sum to zero, or to a tiny remainder when the two normals round differently, and the division cannot bring a direction back.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and its reversed copy on the same three vertices. The face normals are (0,0,1) and (0,0,-1), so today each vertex has count 2 and ends at (0,0,0). I want each to end at (0,0,1), the side of the face that comes first. Now take a box corner where both sides are modelled, with face normals x, -x, y, -y, z, -z in that order. Today it also ends at zero. Keeping only the faces that agree with the sum so far picks x, y and z, and the mean is (1/3, 1/3, 1/3), exactly what the corner would have with the outer side alone.

The simplest remedy would be to copy the first adjacent face's normal. That works for a flat sheet but would make a curved double-sided surface look faceted, because neighbouring vertices would each copy some single face. Averaging one side keeps the smoothing and costs only a second pass over the faces, which runs only when some vertex has cancelled. Skinned positions go through the same computation during animation, so this must not allocate. I therefore mark cancelled vertices with a negative entry in faceCounts and count the chosen faces downwards from -1, which needs no extra table. At the end the entry becomes the number of faces in the new mean.

Exact comparison with zero is not enough because of the rounding remainder, so a mean shorter than 1e-4 counts as cancelled. The same tolerance applies when choosing a side: a perpendicular face whose dot product comes out slightly negative is still accepted, so a rotated box corner does not change its choice from one pose to the next. A true opposite gives a dot product near -1 and is rejected. Since face order is fixed, the same side should win in every frame unless the shape itself deforms strongly.

A vertex whose faces all lack a direction is also caught by the length check. Every zero normal passes the dot test, so the vertex regains its full count and its normal stays (0,0,0). The first face met is always accepted because the sum starts at zero, so the final division never sees a count of zero. Vertices with fewer than two faces skip the check entirely. Tests should pin down the reversed pair, the box corner with both sides, a vertex with only directionless faces, and an ordinary vertex whose mean stays as it is.

@@ -17,6 +17,11 @@
 }
 
 bool isNormalFace(const Face& f) { return f.kind == kFacePolygon && f.cornerCount > 2; }
+
+// A mean of unit normals shorter than this is what rounding leaves of normals that cancel.
+constexpr float kCancelledLength = 1e-4f;
+
+float dotOf(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Unit normal of corners 0..2: (p1 - p0) x (p2 - p1) over its length. Corners that coincide or
 // lie on one line (or non-finite positions) have no direction; they give (0, 0, 0).
@@ -91,12 +96,44 @@
         }
     }
 
+    bool anyCancelled = false;
     for (int v = 0; v < vertexCount; ++v) {
         const int count = faceCounts[v];
         if (count < 2) continue;
         normals[v].x /= float(count);
         normals[v].y /= float(count);
         normals[v].z /= float(count);
+        if (dotOf(normals[v], normals[v]) >= kCancelledLength * kCancelledLength) continue;
+        normals[v] = Vec3{};
+        faceCounts[v] = -1;  // marked: its faces are counted down from here
+        anyCancelled = true;
+    }
+    if (!anyCancelled) return;
+
+    // The faces of a marked vertex point opposite ways (a sheet modelled with both sides). It
+    // takes the mean of one side: its first face and those that do not oppose the sum so far.
+    for (int f = 0; f < faceCount; ++f) {
+        const Face& face = faces[f];
+        if (!isNormalFace(face)) continue;
+        const Vec3 n = face.faceNormal;
+        const int corners = std::min(int(face.cornerCount), kMaxCorners);
+        for (int k = 0; k < corners; ++k) {
+            const int v = face.corners[size_t(k)].position;
+            if (v >= vertexCount || faceCounts[v] >= 0) continue;
+            if (dotOf(normals[v], n) < -kCancelledLength) continue;
+            normals[v].x += n.x;
+            normals[v].y += n.y;
+            normals[v].z += n.z;
+            --faceCounts[v];
+        }
+    }
+    for (int v = 0; v < vertexCount; ++v) {
+        if (faceCounts[v] >= 0) continue;
+        const int sideCount = -1 - faceCounts[v];  // at least 1: the first face always counts
+        faceCounts[v] = sideCount;
+        normals[v].x /= float(sideCount);
+        normals[v].y /= float(sideCount);
+        normals[v].z /= float(sideCount);
     }
 }
 
